If a simulator is killed before it can clean up, its link stays behind, and the next start with the same link path is refused. A link to a pseudo-terminal that is gone, or whose number the new simulator has just received, should be replaced. Anything else at that path must stay untouched.

Open calls symlink() once and treats any failure as final. With EEXIST it tells the user that the path was not made by this simulator and must be removed. That is right for a regular file or for the link of a running simulator. It is unhelpful for a link left by a simulator that died from SIGKILL or a crash, because nothing uses that link any more. Both simulator commands pass their link option straight to Open, so a script with a fixed path stays blocked until someone deletes the link by hand.

I keep symlink() as the first attempt, since it never overwrites anything, and look at the existing path only after EEXIST. Removing the path up front would be shorter, but it would also take the link from a running simulator. The check accepts two targets: a path under /dev/pts/ that no longer exists, and the device that openpty has just returned. The second case matters because the kernel reuses pseudo-terminal numbers, so an old link can name exactly our new device, which then does exist.

Suppose the link path is /tmp/station, it points to /dev/pts/7 from a killed run, and the new device is /dev/pts/9. Today symlink() fails with EEXIST and the user gets the error text. With the change, /dev/pts/7 is found missing, the link is unlinked, and a second symlink() points it to /dev/pts/9. If /tmp/station is a regular file, symLinkTarget() is empty, neither condition holds, and the same error text appears as now.

The errno value has to be stored before the check, because the Qt file calls may overwrite it and the message depends on EEXIST. If unlink() fails, err keeps EEXIST and the user still gets the existing advice. A link whose old number now belongs to some other open terminal is still refused, because it looks the same as a live one. Two simulators that start at the same moment on one leftover link could still race between the check and unlink(); I accept that for a test tool. Tests should cover a dangling /dev/pts/ link being replaced, and a regular file, a link to a live terminal and a dangling link to somewhere else all being left alone.

@@ -13,6 +13,19 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether linkPath is a link that a killed simulator left behind: it names a
+// pseudo-terminal that is gone, or `device`, the one just opened here (the
+// kernel hands out the numbers of closed ones again).
+bool isLeftoverLink(const QString& linkPath, const QString& device)
+{
+    const QString target = QFileInfo(linkPath).symLinkTarget();
+    return target == device || (target.startsWith(QStringLiteral("/dev/pts/")) && !QFileInfo::exists(target));
+}
+
+} // namespace
 
 SimPty::SimPty(QObject* parent) : QObject(parent) {}
 
@@ -43,9 +56,13 @@
 
     if (!linkPath.isEmpty()) {
         // symlink() never replaces what is there: a path of someone else (or
-        // of another simulator still running) is left alone.
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            const int err = errno;
+        // of another simulator still running) is left alone. Only a leftover
+        // link to a dead pseudo-terminal makes way.
+        const QByteArray link = QFile::encodeName(linkPath);
+        int err = ::symlink(name, link.constData()) == 0 ? 0 : errno;
+        if (err == EEXIST && isLeftoverLink(linkPath, devicePath_) && ::unlink(link.constData()) == 0)
+            err = ::symlink(name, link.constData()) == 0 ? 0 : errno;
+        if (err != 0) {
             error_ = err == EEXIST
                          ? Cli::Text("%1 exists and was not made by this simulator: remove it or choose another --link path")
                                .arg(linkPath)
